When the inbox thread redraws too much, shows a date twice or loses scroll state, nothing records what the list did. Building the entries and applying them to the model are both silent, so the cause has to be guessed. We want debug output, under the logging category inbox.thread and off by default, that reports messages without a time, dates that run backwards, repeated row keys, and which rows were removed, moved, inserted or updated, with the reason for an update. Conversation text and senders must stay out of the log, and the resulting rows and model signals must not change.

The thread list is brought up to date in two steps, and neither leaves a trace. buildThreadEntries puts day separators and messages into one list, and setEntries then removes, moves, inserts or updates rows until the model matches that list. When a view flickers or jumps, the interesting question is which of these operations ran and for which key, and today that can only be answered in a debugger.

Some of the surprising results start in the input. A message whose createdAt is empty takes the value of now, so it lands under today's date however old it really is. That fallback is reasonable, but nobody learns that it was used. The entry looks like any other message that was sent a moment ago.

The second input problem is a date that runs backwards. A separator is added whenever date differs from previousDate, and this includes an earlier date. Pending messages are added after the server's messages, so a failed message from yesterday can follow a server message from today. Yesterday then gets a second separator, and since the key of a day entry is "d-" and the date, both separators have the same key.

A concrete case is message 1 on 2025-03-05, message 2 on 2025-03-06 and a pending message with id -1 and request key k1 on 2025-03-05. The entries have the keys d-2025-03-05, m-1, d-2025-03-06, m-2, d-2025-03-05 and l-k1. Under the present lines this list goes to the model without a word, and nextKeys simply absorbs the repeated key. With the new lines the list is the same, but the log says that the day goes back from 2025-03-06 to 2025-03-05 at message -1, and setEntries reports that d-2025-03-05 stands for more than one row.

I do not want to change the result for that case here. Merging the separators or sorting the pending messages would alter what the user sees, and it would be a decision about behaviour, not about diagnostics. For the same reason these messages are debug messages and not warnings: an old unsent message is a legitimate state, and a warning would return each time the entries are rebuilt while it remains.

In setEntries, the most useful missing fact is why a row is updated. The code compares the held entry with the new one and emits dataChanged when they differ, but the comparison only yields true or false. I therefore add changedMembers, which compares the members one by one and returns the names of those that differ. Two entries with an equal key already agree in kind and date, so the helper looks at startsGroup, topBusy and the members of Message.

Take a row with key m-2 at row 0 whose sendStatus goes from an empty text to "failed". At present the row is replaced and dataChanged is emitted for row 0, with no hint of the cause. With the new lines the same replacement and the same signal happen, and before them the log names row 0, the key m-2 and the member sendStatus. If startsGroup were the only name in the list, I would know that a neighbouring message caused the repaint and not the message itself.

A move deserves its own message. The model implements it as a removal at j followed by an insertion at row, so a view sees a row vanish and another appear, and it probably drops the delegate's state. From the signals alone this cannot be told apart from a real removal and a real insertion. I keep a local flag, moves, so that the insertion that completes a move is not also counted and logged as a new row. A moved row may have changed as well, so its message also carries the result of changedMembers, which is an empty list when only the position changed.

Removals are logged with their range and all the keys in it, because neighbouring rows go in one step. The keys have to be read before m_rows.remove runs, and the message therefore stands before beginRemoveRows. The same order applies to the other operations: the message comes before the signal, so if a slot misbehaves, the last message in the log already names the operation that triggered it. Rows left over at the end get a message of their own, since they can only repeat a key that is already placed, and they count as removed.

Each call ends with a summary of the row count and the number of rows removed, moved, inserted and updated. I print it even when all four numbers are 0. A call that changes nothing is worth seeing, because it rules the model out when the view repaints anyway. buildThreadEntries ends with a similar line that gives the number of entries and the number of messages and pending messages they came from.

The content of the log matters as much as its volume. These are private conversations, so the messages contain keys, ids, dates, row numbers and member names, but no text, no sender and no error text. This is why changedMembers returns names and not the old and new values. Streaming the two entries would be easier to write, but it would put customers' words into a log file.

The category is created with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as inbox.thread.debug=true turns them on. Without that argument the debug level would be enabled by default. qCDebug evaluates its streamed arguments only when the category is enabled, so changedMembers and keysOf cost nothing in normal use. What remains is one extra lookup in nextKeys per entry and a few integer additions. Whether other parts of the program use a different naming scheme for categories still has to be checked.

There is one maintenance cost. The comparison that decides about dataChanged covers every member automatically, while changedMembers lists them by hand. If Message gains a member that is not added to the helper, the row is still updated correctly, but the log shows an empty list for it. I accept this, because the log is only an aid, and an empty list on an updated row points directly at the forgotten member.

The existing tests of rows and keys should pass as they are, since the operations on m_rows and the signals keep their order and arguments. A new test could enable the category with a filter rule and expect the backwards-day message for the example above, then change only sendStatus on one message and expect that single name in the update message. It should also check that no captured message contains the message text, because that is the property a later extension could most easily break.

@@ -3,16 +3,67 @@
  * small changes. buildThreadEntries() makes a fresh list, oldest first;
  * ThreadEntriesModel::setEntries() reverses it, adds the top marker and compares it with the rows
  * it holds. ThreadEntry::key() ties the two together: an equal key means the same row, and
- * operator== then tells whether that row has changed.
+ * operator== then tells whether that row has changed. With the logging rule
+ * inbox.thread.debug=true both functions report what they did.
  */
 #include "pages/inbox/inbox_thread_entries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. They name rows by key and members by
+// name; what was written, and by whom, stays out of the log.
+Q_LOGGING_CATEGORY(lcThread, "inbox.thread", QtInfoMsg)
+
+// The names of the members in which two entries with the same key differ. An equal key already
+// means the same kind and the same date, so those two are not compared. A member missing here
+// is still noticed by operator==; the update is then logged with an empty list.
+QStringList changedMembers(const ThreadEntry &before, const ThreadEntry &after)
+{
+    const Message &a = before.message;
+    const Message &b = after.message;
+    QStringList names;
+    auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(before.startsGroup == after.startsGroup, u"startsGroup"_s);
+    compare(before.topBusy == after.topBusy, u"topBusy"_s);
+    compare(a.id == b.id, u"id"_s);
+    compare(a.direction == b.direction, u"direction"_s);
+    compare(a.sender == b.sender, u"sender"_s);
+    compare(a.msgType == b.msgType, u"msgType"_s);
+    compare(a.text == b.text, u"text"_s);
+    compare(a.sendStatus == b.sendStatus, u"sendStatus"_s);
+    compare(a.error == b.error, u"error"_s);
+    compare(a.createdAt == b.createdAt, u"createdAt"_s);
+    compare(a.deleted == b.deleted, u"deleted"_s);
+    compare(a.delivery == b.delivery, u"delivery"_s);
+    compare(a.localState == b.localState, u"localState"_s);
+    compare(a.requestKey == b.requestKey, u"requestKey"_s);
+    compare(a.isNote == b.isNote, u"isNote"_s);
+    return names;
+}
+
+// The keys of the rows from first to last, both included.
+QStringList keysOf(const QList<ThreadEntry> &rows, qsizetype first, qsizetype last)
+{
+    QStringList keys;
+    for (qsizetype i = first; i <= last; ++i)
+        keys.append(rows[i].key());
+    return keys;
+}
+
+} // namespace
 
 QString ThreadEntry::key() const
 {
@@ -44,6 +95,11 @@
         // The day is the one on the device: 16:30 UTC is already the next date at UTC+8.
         const QDate date = time.toLocalTime().date();
         if (!previousDate.isValid() || date != previousDate) {
+            // Going back, as to a pending message older than the last server one, can give a date
+            // a second separator with the key of the first.
+            if (previousDate.isValid() && date < previousDate)
+                qCDebug(lcThread) << "day goes back from" << previousDate.toString(Qt::ISODate) << "to"
+                                  << date.toString(Qt::ISODate) << "at message" << m.id;
             ThreadEntry day;
             day.kind = ThreadEntry::Kind::day;
             day.date = date;
@@ -67,6 +123,9 @@
         e.message = m;
         e.startsGroup = starts;
         out.append(e);
+        if (!m.createdAt)
+            qCDebug(lcThread) << "no time on" << e.key() << "- placed under"
+                              << date.toString(Qt::ISODate);
         if (chat) {
             // This points into the caller's list, which outlives the loops below; a pointer to a
             // copy made in here would not stay valid.
@@ -82,6 +141,8 @@
         add(m);
     for (const Message &m : pending)
         add(m);
+    qCDebug(lcThread) << "built" << out.size() << "entries from" << messages.size() << "messages and"
+                      << pending.size() << "pending";
     return out;
 }
 
@@ -105,8 +166,18 @@
         next.append(top);
     }
     QSet<QString> nextKeys;
-    for (const ThreadEntry &e : next)
-        nextKeys.insert(e.key());
+    for (const ThreadEntry &e : next) {
+        const QString key = e.key();
+        if (nextKeys.contains(key))
+            qCDebug(lcThread) << "key" << key << "stands for more than one row";
+        nextKeys.insert(key);
+    }
+
+    // Counted for the summary at the end; a moved row counts as neither removed nor inserted.
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype inserted = 0;
+    qsizetype updated = 0;
 
     // Rows that go, from the end so that the rows before stay where they are.
     for (int i = m_rows.size() - 1; i >= 0; --i) {
@@ -117,6 +188,8 @@
         int first = i;
         while (first > 0 && !nextKeys.contains(m_rows[first - 1].key()))
             --first;
+        qCDebug(lcThread) << "remove rows" << first << "to" << i << keysOf(m_rows, first, i);
+        removed += i - first + 1;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
@@ -129,18 +202,30 @@
         const QString key = next[i].key();
         if (row < m_rows.size() && m_rows[row].key() == key) {
             if (!(m_rows[row] == next[i])) {
+                qCDebug(lcThread) << "update row" << row << key << "changed:"
+                                  << changedMembers(m_rows[row], next[i]);
+                ++updated;
                 m_rows[row] = next[i];
                 Q_EMIT dataChanged(index(row), index(row));
             }
         } else {
+            bool moves = false;
             for (int j = row + 1; j < m_rows.size(); ++j) {
                 if (m_rows[j].key() != key)
                     continue;
+                qCDebug(lcThread) << "move row" << j << "to" << row << key << "changed:"
+                                  << changedMembers(m_rows[j], next[i]);
+                ++moved;
+                moves = true;
                 beginRemoveRows({}, j, j); // it moves up to this row
                 m_rows.removeAt(j);
                 endRemoveRows();
                 break;
             }
+            if (!moves) {
+                qCDebug(lcThread) << "insert row" << row << key;
+                ++inserted;
+            }
             beginInsertRows({}, row, row);
             m_rows.insert(row, next[i]);
             endInsertRows();
@@ -150,10 +235,16 @@
     // The keys still held are all in the new list, so a row left over here can only repeat a key
     // already placed.
     if (row < m_rows.size()) {
+        qCDebug(lcThread) << "remove left-over rows" << row << "to" << m_rows.size() - 1
+                          << keysOf(m_rows, row, m_rows.size() - 1);
+        removed += m_rows.size() - row;
         beginRemoveRows({}, row, m_rows.size() - 1);
         m_rows.resize(row);
         endRemoveRows();
     }
+    // Printed even when nothing changed: that rules the model out as the cause of a repaint.
+    qCDebug(lcThread) << "rows:" << m_rows.size() << "removed:" << removed << "moved:" << moved
+                      << "inserted:" << inserted << "updated:" << updated;
 }
 
 int ThreadEntriesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
